The whole-run benchmark reports the time of the process models as one figure, `models_s`. When the time loop scales badly or slows down, that figure cannot say which model is responsible, although a run already carries its model time split by model.

Report for each model the seconds it takes per run, next to the total, and its parallel efficiency against the one-thread run with the same models setting. The efficiency reads 0 when there is no such run, or when the model takes under a hundredth of the one-thread time loop. Existing counters keep their names and values.

The benchmark sums the timings of each run into `total` and reports them as counters. For the process models it adds `run.models` to `total.models` and publishes `models_s`. If that counter grows, or the time loop gains little from more threads, the output says only that the cause lies somewhere in the models. The next step is then a profiler, on a run that is long by design.

The information is already measured. `RunTimings` has a `modelPhases` array that splits the models' share over eleven entries, and `kModelPhaseNames` gives their names in the same order, as a benchmark prints them. The accumulation here copies `models`, `shutdown` and `steps` but never touches that array, so the split is dropped. The need is for reporting, not for new timers, and the change can stay inside this benchmark.

I accumulate the array entry by entry beside the other fields and divide by `runs` afterwards, so the new seconds are per run like `models_s`. Eleven handwritten counter lines would be the obvious alternative, but they would repeat the order of the entries here and could quietly go wrong if that order changed. A loop over the names cannot disagree with them, and a `static_assert` stops the build if the array and the names ever differ in length.

The names need a small conversion. Some contain a space, a plus sign or a hyphen, while the existing counters use lower-case words joined by underscores. I put `model_` in front and turn every character that is not a letter or digit into an underscore, so "snow+canopy" becomes `model_snow_canopy_s` and "surface routing" becomes `model_surface_routing_s`. The prefix also keeps these counters together in the output, because the library keeps counters sorted by name, and it avoids any clash with the existing ones.

Seconds alone still leave the reader dividing by hand to find the model that does not scale, so I also give each model an efficiency. It uses the same formula as the time loop's: one-thread seconds divided by the present seconds and by the thread count. The one-thread values need a store like `OneThreadConfigurationSeconds`, with one slot for models on and one for models off, because the two settings must not be compared with each other. I store the whole array in the existing `threads == 1` branch, so it comes from the same run as the loop time.

Very short phases need care. With the models off, a switched-off model answers its calls as a no-op, so its time is mostly call and timer overhead. A ratio of two such times is noise, yet it would look like an alarming or a splendid efficiency. I therefore compute the efficiency only where the model takes at least a hundredth of the one-thread loop. The bound refers to the one-thread run rather than to the present one, so a model is judged at every thread count or at none.

Where no efficiency applies, I set the counter to 0 rather than leave it out. The benchmark library's CSV reporter takes its columns from the first results it prints, and the first case here is probably one thread with the models off, where most models fall below the bound. Counters that appeared only later would then have no column. A fixed set of names in each successful case avoids that, and 0 cannot be mistaken for a real efficiency because a positive time always gives a positive ratio. The same 0 covers a filtered invocation in which the one-thread case never ran: the stored loop time is still 0, so the bound is not positive and no division is attempted.

As an example, take a one-thread loop of 100 seconds in which "soil" takes 40 seconds and "irrigation" 0.5. At four threads, suppose they take 12.5 and 0.4 seconds. Today both times disappear into `models_s`. With the new counters, `model_soil_s` is 12.5 and `model_soil_efficiency` is 40 / 12.5 / 4, which is 0.8. `model_irrigation_s` is 0.4, while its efficiency is 0, because 0.5 seconds lies below the bound of 1 second.

The existing counters keep their expressions, so anything that reads them by name gets the same figures and merely finds additional keys. The console lines do get longer, which I accept because this benchmark is read for detail. The comment at the top describes what is measured, so it has to mention the models one by one and their efficiency.

What is worth checking is that the per-model seconds add up to roughly `models_s` in a real run. I do not assert this, because work between two phase timers may probably count in the total alone. A one-thread case should also show an efficiency of exactly 1 for each model at or above the bound, since it is then compared with itself. A failed run returns before any of this, so it can neither publish partial figures nor store a false one-thread reference.

@@ -3,9 +3,10 @@
 // every thread, with the demo's models on and with every model off (only the
 // meteorological inputs, statistics and output left, the framework's own
 // share): cell-steps per second of the time loop and the seconds of each phase
-// (configuration; per step the input, the models, the output and the
-// statistics; shutdown), with the parallel efficiency of the time loop and of
-// the configuration against one thread, and the configuration against the time
+// (configuration; per step the input, the models together and one by one, the
+// output and the statistics; shutdown), with the parallel efficiency of the
+// time loop, of each model that takes a real share of it and of the
+// configuration against one thread, and the configuration against the time
 // a plain read of its input grids takes in the same run: read into grids
 // already in memory, and read into new grids, as the configuration must (on a
 // virtual machine the first touch of new memory can cost more than the read).
@@ -15,6 +16,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 #include <cstdlib>
@@ -156,6 +159,42 @@
     return seconds[modelsOff ? 1 : 0];
 }
 
+// Seconds of each model, in the order of kModelPhaseNames.
+using ModelPhaseSeconds = decltype(fluvor::RunTimings::modelPhases);
+static_assert(ModelPhaseSeconds{}.size() == fluvor::kModelPhaseNames.size(), "every model phase needs its name");
+
+ModelPhaseSeconds& OneThreadModelPhaseSeconds(bool modelsOff) {
+    static ModelPhaseSeconds seconds[2] = {};
+    return seconds[modelsOff ? 1 : 0];
+}
+
+// A model that takes less than this share of the one-thread time loop (one
+// switched off, say) gets no efficiency: it would be the noise of the clock.
+constexpr double kSmallestModelShare = 0.01;
+
+// The counter name of a model: "model_" and its name, with '_' for every
+// character that is no letter or digit ("snow+canopy": model_snow_canopy).
+std::string ModelCounterName(const char* phase) {
+    std::string name = std::string("model_") + phase;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Reports the seconds per run of each model and its parallel efficiency. The
+// efficiency is 0 where there is none, so that every case has the same
+// counters (the CSV output takes its columns from the first).
+void CountModelPhases(benchmark::State& state, const ModelPhaseSeconds& phases, int threads, bool modelsOff) {
+    const ModelPhaseSeconds& oneThread = OneThreadModelPhaseSeconds(modelsOff);
+    const double smallest = kSmallestModelShare * OneThreadLoopSeconds(modelsOff);
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const std::string name = ModelCounterName(fluvor::kModelPhaseNames[k]);
+        const bool comparable = smallest > 0 && oneThread[k] >= smallest && phases[k] > 0;
+        state.counters[name + "_s"] = phases[k];
+        state.counters[name + "_efficiency"] = comparable ? oneThread[k] / phases[k] / threads : 0;
+    }
+}
+
 void WholeRun(benchmark::State& state) {
     ScaledBasin& basin = Basin();
     if (basin.cells == 0) {
@@ -177,6 +216,7 @@
         total.models += run.models;
         total.shutdown += run.shutdown;
         total.steps += run.steps;
+        for (std::size_t k = 0; k < run.modelPhases.size(); ++k) total.modelPhases[k] += run.modelPhases[k];
     }
     if (failed != 0) {
         state.SkipWithError(("the run ended with code " + std::to_string(failed)).c_str());
@@ -184,8 +224,11 @@
     }
     const double runs = static_cast<double>(state.iterations());
     const double loop = total.inputOutput + total.output + total.statistics + total.models;
+    ModelPhaseSeconds modelPhases = total.modelPhases;
+    for (double& seconds : modelPhases) seconds /= runs;
     if (threads == 1) {
         OneThreadLoopSeconds(modelsOff) = loop / runs;
+        OneThreadModelPhaseSeconds(modelsOff) = modelPhases;
         OneThreadConfigurationSeconds(modelsOff) = total.configuration / runs;
     }
     const GridReadTimes gridRead = GridReadSeconds(basin.dir);
@@ -200,6 +243,7 @@
     state.counters["output_s"] = total.output / runs;
     state.counters["statistics_s"] = total.statistics / runs;
     state.counters["models_s"] = total.models / runs;
+    CountModelPhases(state, modelPhases, threads, modelsOff);
     state.counters["shutdown_s"] = total.shutdown / runs;
     state.counters["grid_read_s"] = gridRead.warm;
     state.counters["grid_read_new_s"] = gridRead.fresh;
